On Windows, `TakeProcessSignal` can report a stop but never `kReload`, so a long-running process has to be stopped and restarted to pick up a change that a POSIX user requests with SIGHUP. Let another program in the same session ask for a reload by setting the named event `Local\process-reload-<process id>`. The request should end a running wait early, and a stop must still win.

`eProcessSignal` has a `kReload` value, and the header documents SIGHUP as its source on POSIX. The Windows `TakeProcessSignal` knows only `stopPending`, so it returns either `kNone` or `kStop`. `WaitForDatagramOrSignal` likewise waits on `stopEvent` and, when the listener is open, on the socket's event. Nothing on this platform can therefore request a reload. The keep command already switches on the result of `TakeProcessSignal`, and since the enum is shared between platforms, it probably handles `kReload` there; that is worth checking before relying on it.

The obvious alternative is to turn Ctrl+Break into a reload, but the header promises that Ctrl+Break asks for a stop, and `OnConsoleControl` treats it that way. It would also tie the request to the console. A named event fits better, because the wait is already built on event handles and a script can open an event by name. Putting the process id in the name keeps two running processes apart, and the `Local\` prefix keeps the name within the session. `CatchProcessSignals` is the right place to create the event, since that is where the process starts catching signals.

I make the event manual-reset, like `stopEvent`. An auto-reset event would be consumed by the wait itself, whose result is ignored, so `TakeProcessSignal` would then find nothing. With manual reset, `TakeProcessSignal` polls the event with a zero timeout and resets it. It does this before it looks at `stopPending`, so when both requests are pending it returns `kStop` and the reload is dropped with it, which matches the header's rule that a stop wins. Several reload requests before one call merge into a single `kReload`, which is enough for a reload.

Both branches of the wait have to include the new event, because a reload may arrive while the listener is closed. I collect the existing signal handles into one array first and append the socket's event only when the listener is open. The order in the array does not matter, as the caller learns nothing from the wait's return value. If the named event cannot be created, `reloadEvent` stays null and is left out, so stops and datagrams still work. If `stopEvent` cannot be created, `CatchProcessSignals` returns before creating the other event, so a later call can try again without leaking a handle.

Take process id 4312, a closed listener and a timeout of 60000 ms. Today no event named `Local\process-reload-4312` exists, so the wait lasts the full minute unless a stop arrives, and `TakeProcessSignal` then gives `kNone`. Afterwards, setting that event ends the wait, the next `TakeProcessSignal` gives `kReload`, and the one after it gives `kNone`. A test should pin down that sequence with the listener both closed and open. It should also set the event before the wait begins and expect an immediate return, and it should combine a reload with a console stop and expect `kStop` followed by `kNone`.

@@ -13,6 +13,10 @@
 
 constexpr DWORD kCloseGraceMs = 4500;
 HANDLE stopEvent = nullptr;
+// Windows has no SIGHUP: another program of the session asks for a reload by
+// setting the event Local\process-reload-<process id>. Manual reset, so that
+// a wait leaves it set for TakeProcessSignal.
+HANDLE reloadEvent = nullptr;
 volatile LONG stopPending = 0;
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
@@ -43,13 +47,22 @@
     if (stopEvent)
         return;
     stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (stopEvent)
-        SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    if (!stopEvent)
+        return;
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    const std::string name = "Local\\process-reload-" + std::to_string(GetCurrentProcessId());
+    reloadEvent = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
 }
 
 eProcessSignal TakeProcessSignal() {
-    if (!stopEvent || InterlockedExchange(&stopPending, 0) == 0)
+    if (!stopEvent)
         return eProcessSignal::kNone;
+    // Taken even when a stop wins over it.
+    const bool reload = reloadEvent && WaitForSingleObject(reloadEvent, 0) == WAIT_OBJECT_0;
+    if (reload)
+        ResetEvent(reloadEvent);
+    if (InterlockedExchange(&stopPending, 0) == 0)
+        return reload ? eProcessSignal::kReload : eProcessSignal::kNone;
     ResetEvent(stopEvent);
     return eProcessSignal::kStop;
 }
@@ -84,9 +97,15 @@
 
 void cMulticastListener::WaitForDatagramOrSignal(int timeoutMs) {
     const DWORD wait = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
+    HANDLE events[3];
+    DWORD count = 0;
+    if (stopEvent)
+        events[count++] = stopEvent;
+    if (reloadEvent)
+        events[count++] = reloadEvent;
     if (!IsOpen() || !event) {
-        if (stopEvent)
-            WaitForSingleObject(stopEvent, wait);
+        if (count > 0)
+            WaitForMultipleObjects(count, events, FALSE, wait);
         else
             Sleep(wait);
         return;
@@ -95,6 +114,6 @@
     WSAResetEvent(socketEvent);
     if (WSAEventSelect(static_cast<SOCKET>(handle), socketEvent, FD_READ) == SOCKET_ERROR)
         return;
-    WSAEVENT events[2] = {socketEvent, stopEvent};
-    WSAWaitForMultipleEvents(stopEvent ? 2 : 1, events, FALSE, wait, FALSE);
+    events[count++] = socketEvent;
+    WSAWaitForMultipleEvents(count, events, FALSE, wait, FALSE);
 }
